The window forms of GETPROPERTY and SETPROPERTY know less about a window than their control forms know about a control. Setting VISIBLE on a window does nothing, reading it gives an empty Value, and a CURSOR that was set cannot be read back. Callers have no property that tells whether a window is minimised, maximised or kept on top.

Make VISIBLE, TOPMOST, MINIMIZED and MAXIMIZED readable and settable on windows as logical properties, with values judged as they are for controls. Setting one to its present state should do nothing. Make CURSOR readable. Control properties must behave as before.

The window form of GETPROPERTY is a sequence of comparisons on the upper-cased name. After COL, ROW, NOTIFYICON and NOTIFYTOOLTIP it falls through to `return Value()`. A name such as VISIBLE therefore reads as nil. That is awkward for a caller, because `as_logical()` on a nil Value is a `std::get` on the wrong alternative and throws. The control setter, by contrast, has branches for VISIBLE and ENABLED that keep the state in the record and pass it to the native window.

The setter has the matching gap. Its last branch stores CURSOR in the record and nothing follows it, so a name that matches no branch is dropped without a sign. CURSOR itself shows the asymmetry best: SETPROPERTY writes `w.cursor`, but GETPROPERTY has no line that returns it, so the caller gets an empty Value for something it has just set.

I want four on/off properties for windows: VISIBLE, TOPMOST, MINIMIZED and MAXIMIZED. Each one needs a name, a way to read it and a way to set it. If I wrote them as separate comparisons in both functions, the two lists could drift apart, and CURSOR, which is writable only, shows such a gap. I therefore map the name to a small enum, `WindowSwitch`, in one place, and both directions use that mapping. A fifth switch would then start with a new enumerator, and the compiler can warn about a `switch` that lacks it.

For reading, I ask the native window and not the record. The user can minimise or maximise a window with its own buttons, and no assignment through SETPROPERTY happens then. `WindowRecord` does have a `topmost` field, but the header describes it as an accepted option kept with the window, so it says what was asked for at definition. The extended style bit `WS_EX_TOPMOST` says what holds now. `IsIconic` and `IsZoomed` answer the other two questions directly.

VISIBLE needs a little more care. `IsWindowVisible` also takes the parents into account, so a panel inside a hidden window would read as hidden although nobody hid the panel. A caller that saves the value and sets it again later would then hide the panel for good. I read the window's own `WS_VISIBLE` style bit, which gives the panel's own state and makes the value safe to pass back.

For setting VISIBLE, a bare `ShowWindow` would be the shortest way, but this layer has `_SHOWWINDOW` and `_HIDEWINDOW`, and it tracks modal and focused windows in its state. Those two functions probably keep that state in order, so a property that went around them could leave it wrong. I call them with the window's name. DOMETHOD probably takes the same way for SHOW and HIDE, so the property and the methods should agree.

Before anything is set, the new code compares the present state with the wanted one and returns when they are equal. This matters because the native calls are not neutral. `SW_RESTORE` on a minimised window brings it back, so setting MAXIMIZED to false on a minimised window would open it if the code did not check first. `IsZoomed` is false for that window, the wanted value is false too, and nothing happens. In the same way, showing a window that is already shown cannot move the focus.

The two size states have one more case. A window that was maximised and then minimised returns to its maximised size when MINIMIZED is set to false, because that is what `SW_RESTORE` does. I think that is right: the caller asked only for the window not to be minimised. Setting MAXIMIZED to true on a minimised window passes the check, because `IsZoomed` is false, and `SW_MAXIMIZE` then opens it at full size. Like any `ShowWindow` call with these commands, both also make a hidden window visible.

TOPMOST is set with `SetWindowPos`, using `HWND_TOPMOST` or `HWND_NOTOPMOST`. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the place, the size and the activation as they are. I also update `w.topmost`, so that the record does not keep contradicting the window. The assignment comes before the native call, because `SetWindowPos` sends messages to the window procedure, and I do not want to use a reference into the table after application code may have run.

The same concern shapes the rest of the setter. The registry header warns that any definition invalidates references into the tables. Showing, hiding, minimising or maximising a window can run application actions, and one of those could define a window. I therefore copy the handle out of the record at the start and pass the caller's window name to `_SHOWWINDOW` and `_HIDEWINDOW`, not the name held in the record. In SETPROPERTY the new branch stands last in the chain, and `w` is not used after it.

The values should follow the rule that controls already have: only a logical true counts as on. At present `value.is_logical() && value.as_logical()` is written out for VISIBLE, ENABLED, CHECKED, the font styles and READONLY in the control setter. Windows would need the same expression again. I give it the name `logical_of`, next to `text_of`, and use it in all of those places, so the rule and its explanation stand once. The result for controls is identical, because the expression is the same.

Take SETPROPERTY on a window with TOPMOST and `Value::logical(true)`, followed by GETPROPERTY of TOPMOST. Under the present code the assignment matches no branch and the read gives nil. Under the new code the window goes to the topmost group and the read gives logical true. If the value is `Value::integer(1)` on a window that is not topmost, the wanted state is false, it already holds, and nothing changes. A control given VISIBLE with `Value::integer(1)` gets `c.visible` false, both now and afterwards.

I leave ENABLED out for windows on purpose, although controls have it. While a modal window is open, the layer probably disables the windows behind it, and a property that enabled one of them would break that arrangement unnoticed. CURSOR gains only its reading line, which returns the stored text. A window whose cursor was never set then reads as an empty character value instead of nil, in the same way as NOTIFYICON does.

A test should define a window and read the four switches as logical values, then set each one and compare the reading with the native state. It should pin that MAXIMIZED set to false leaves a minimised window minimised, and that a numeric 1 does not turn TOPMOST on. It should also check that a panel still reads VISIBLE as true while its parent is hidden, and that CURSOR returns the text that was set. For controls, the present checks of VISIBLE, ENABLED and READONLY should cover the shared rule.

@@ -44,6 +44,76 @@
 // A value of another type becomes "", so setting a title or caption to a number clears it; the
 // number is not formatted.
 std::string text_of(const Value& v) { return v.is_character() ? v.as_character() : ""; }
+
+// Only the logical true is on; a numeric 1 is off, as any other type is. Every on/off property of
+// windows and controls reads its value this way.
+bool logical_of(const Value& v) { return v.is_logical() && v.as_logical(); }
+
+// The on/off properties of a window.
+enum class WindowSwitch { none, visible, topmost, minimized, maximized };
+
+// The switch named `property`, which must already be in upper case; none for any other name.
+WindowSwitch window_switch(const std::string& property) {
+  if (property == "VISIBLE") return WindowSwitch::visible;
+  if (property == "TOPMOST") return WindowSwitch::topmost;
+  if (property == "MINIMIZED") return WindowSwitch::minimized;
+  if (property == "MAXIMIZED") return WindowSwitch::maximized;
+  return WindowSwitch::none;
+}
+
+// Asked of the native window and not of the record, since the user can change most of these
+// without the program's help.
+bool window_switch_on(HWND handle, WindowSwitch which) {
+  switch (which) {
+    case WindowSwitch::visible:
+      // The window's own style. IsWindowVisible would also ask the parents, and so call a panel
+      // hidden when only the window around it is.
+      return (GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    case WindowSwitch::topmost:
+      return (GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    case WindowSwitch::minimized:
+      return IsIconic(handle) != 0;
+    case WindowSwitch::maximized:
+      return IsZoomed(handle) != 0;
+    case WindowSwitch::none:
+      break;
+  }
+  return false;
+}
+
+// Requires: a defined window. The calls below can run the application's actions, which may define
+// windows and so move the table; the record is therefore not used after any of them.
+void set_window_switch(const std::string& window, WindowSwitch which, bool on) {
+  WindowRecord& w = window_at(GETFORMINDEX(window));
+  const HWND handle = w.handle;
+  // A switch that already stands as asked is left alone. Without this, MAXIMIZED set to false
+  // would open a minimised window.
+  if (window_switch_on(handle, which) == on) return;
+  switch (which) {
+    case WindowSwitch::visible:
+      // As the methods SHOW and HIDE do it, so that the layer's own state follows.
+      if (on) {
+        _SHOWWINDOW(window);
+      } else {
+        _HIDEWINDOW(window);
+      }
+      break;
+    case WindowSwitch::topmost:
+      w.topmost = on;
+      SetWindowPos(handle, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      break;
+    case WindowSwitch::minimized:
+      // A window that was maximised before it was minimised is restored to maximised.
+      ShowWindow(handle, on ? SW_MINIMIZE : SW_RESTORE);
+      break;
+    case WindowSwitch::maximized:
+      ShowWindow(handle, on ? SW_MAXIMIZE : SW_RESTORE);
+      break;
+    case WindowSwitch::none:
+      break;
+  }
+}
 
 // Screen coordinates with the frame included. The rectangle starts as zeros so that a failed call
 // does not hand back uninitialised numbers.
@@ -160,16 +230,14 @@
     if (property == "HEIGHT") c.height = v;
     place_control(index);
   } else if (property == "VISIBLE") {
-    // Only the logical true shows the control; a numeric 1 hides it, as any other type does.
-    // ENABLED, CHECKED, READONLY and the font styles read their value the same way.
-    c.visible = value.is_logical() && value.as_logical();
+    c.visible = logical_of(value);
     if (c.handle != nullptr) ShowWindow(c.handle, c.visible ? SW_SHOW : SW_HIDE);
   } else if (property == "ENABLED") {
-    c.enabled = value.is_logical() && value.as_logical();
+    c.enabled = logical_of(value);
     if (c.handle != nullptr) EnableWindow(c.handle, c.enabled);
   } else if (property == "CHECKED") {
     if (c.menu != nullptr && c.id != 0) {
-      bool on = value.is_logical() && value.as_logical();
+      bool on = logical_of(value);
       CheckMenuItem(c.menu, static_cast<UINT>(c.id),
                     MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     }
@@ -183,7 +251,7 @@
     rebuild_font(index);
   } else if (property == "FONTBOLD" || property == "FONTITALIC" || property == "FONTUNDERLINE" ||
              property == "FONTSTRIKEOUT") {
-    bool on = value.is_logical() && value.as_logical();
+    bool on = logical_of(value);
     if (property == "FONTBOLD") c.font_styles.bold = on;
     if (property == "FONTITALIC") c.font_styles.italic = on;
     if (property == "FONTUNDERLINE") c.font_styles.underline = on;
@@ -202,7 +270,7 @@
     if (c.handle != nullptr) InvalidateRect(c.handle, nullptr, TRUE);
   } else if (property == "READONLY") {
     if (c.handle != nullptr) {
-      SendMessageA(c.handle, EM_SETREADONLY, value.is_logical() && value.as_logical(), 0);
+      SendMessageA(c.handle, EM_SETREADONLY, logical_of(value), 0);
     }
   }
 }
@@ -275,6 +343,11 @@
   if (name == "ROW") return Value::integer(r.top);
   if (name == "NOTIFYICON") return Value::character(w.notify_icon);
   if (name == "NOTIFYTOOLTIP") return Value::character(w.notify_tooltip);
+  if (name == "CURSOR") return Value::character(w.cursor);
+  // VISIBLE, TOPMOST, MINIMIZED and MAXIMIZED, always a logical value.
+  if (const WindowSwitch which = window_switch(name); which != WindowSwitch::none) {
+    return Value::logical(window_switch_on(w.handle, which));
+  }
   return Value();
 }
 
@@ -328,6 +401,9 @@
     w.notify_tooltip = text_of(value);
   } else if (name == "CURSOR") {
     w.cursor = text_of(value);
+  } else if (const WindowSwitch which = window_switch(name); which != WindowSwitch::none) {
+    // `w` may no longer be valid after this call, so nothing may use it from here on.
+    set_window_switch(window, which, logical_of(value));
   }
 }
 
